The look-up tests only cover a scan in which the user gives up one look-up. The simulated user acts a single time, so nothing checks what happens when the next site's host name does not resolve either. A look-up that was given up could hold back the next one for its full 30 s and the tests would still pass.

Cover scans where two sites in a row wait for a name, with the user pressing Next and then Next or Stop. Check that both actions take effect at once and that the second look-up starts promptly. Keep the existing cases and their checks.

The simulated user in `UserAfterQuery` is built to act once. `look()` records the first query in `queryAt`, waits `kActAfterMs`, stores `actedAt` and calls `act()`. From then on the condition `actedAt >= 0` makes every later tick return early. Because `queryAt` is already set, a second query is not even taken from the name server. A scan that meets a second silent host is therefore left waiting, and the test cannot express that case.

The data table has the same limit. Each row of `endedDuringLookup` carries one `Action`, and the scan contains one unresolvable host followed by `kAfter`, which resolves. The Next rows prove that the scan moves on from a stuck look-up to a name that resolves. They do not prove that a fresh look-up can start while the one given up is still running in the background.

That case matters because giving up a look-up does not end it. The resolver goes on waiting, and the comments in this file put that wait at 30 s. If the program queued look-ups one behind the other, the second site would sit idle until the first look-up timed out. The user would press Next and see the scan stall on the following site.

I want the row to hold a list of actions, one for each look-up that waits. Rows that have one action today become lists of one element, so their meaning is unchanged. A second test function would be the other option, but it would have to repeat the form set-up, the waiting loop and nearly all the checks. Extending the table keeps one body and puts the new cases next to the ones they build on.

`UserAfterQuery` then needs to remember more than one pair of times. I give each look-up a small record with `queryAt`, `actedAt` and `returnedAt`, and keep the records in a list whose size is fixed by the constructor. The size defaults to one, so the Get Links test constructs its user exactly as before and only reads its times from the first record.

There is a subtle point between two actions. A single look-up can send more than one query, typically one for each address family. If one of them were still lying in the socket when the user acts, it would be taken for the next look-up's query. `look()` therefore empties the socket once more just before acting. Any query found after that should belong to the next look-up, since the resolver sends the queries of one look-up close together and 300 ms have passed.

The counter has to move on before `act()` runs, not after it. A click may let other events run, and code reached from inside it should already see the current record as finished. With `++acted` placed before `act()`, a nested tick would start on the next record and could not act twice for the same look-up.

The time at which control comes back also becomes a value per action. The loop calls `noteReturned()` after each `qWait`, and that fills `returnedAt` for each record that has been acted on and has none yet. If a click held the thread for a long time, the delay still lands on the record that caused it. The `kBoundMs` check then applies to both actions, and not merely to the last one.

Take a scan with two silent hosts and the actions Next, Next. Suppose the first query arrives at 40 ms. Today `queryAt` is 40, the user acts at about 340, and a query at 360 from the second host is ignored, so nobody ends the second wait. With the new code the first record holds 40 and 340, the second one takes 360 as its `queryAt`, and the user acts again at about 660. The expected list has a None Found row for each silent host and then the Direct Link row for `kAfter`.

Acting twice would not be enough on its own. The loop is allowed to run for `kPatienceMs`, which is 60 s, so a second look-up held back for 30 s would still finish in time and give the right rows. I therefore compare each later `queryAt` with the previous `actedAt`. In the example the difference is 20 ms, which passes, whereas a look-up that had to wait for the first one would give roughly 30000 ms and fail.

I set that limit at 5000 ms and not at `kBoundMs`. The query is sent from a different thread than the one the test runs on, and `ProgramClock` only leaves out the time its own thread spent waiting for a processor. On a loaded machine the other thread's delay would count in full. Five seconds leaves room for that and is still far below the 30 s it has to rule out.

For the new rows I choose Next followed by Next, and Next followed by Stop, each starting once from the redirect fetch and once from the connection. In the Stop rows the result list must hold just the row of the site that was skipped, because the existing Stop rows show that a site stopped during its look-up gives no row. I leave out closing the main window as a second action. Skipping a site adds a result row, which probably marks the project as unsaved, so the close could raise a question about saving that has nothing to do with look-ups.

The second site always waits in its own connection, never in another redirect fetch. A redirect there would first need a page from the test's server, and its nested fetch could start before the loop had turned, which would blur `returnedAt` for the first action. `kAfter` stays at the end of the list, so there is always a later site to go to when Next is pressed.

The placeholder in the expected rows has to say which host it stands for, so `SLOW` becomes `SLOW0` and `SLOW1`, each replaced by a fresh name from `slowHost()`. The names must differ because Qt holds back a second look-up of the same name. The four new rows leave eight more look-ups pending in the process for a while. I expect Qt's look-up threads to have room for them, but that still has to be confirmed by running the whole suite in one go, not row by row.

@@ -51,12 +51,21 @@
 
 enum class Action { Stop, Next, CloseMain };
 
-// The user, who acts kActAfterMs after a query has reached the name server. It looks
-// from a timer, so it acts inside the fetch's waits when the fetch is nested. Its clock
-// leaves out the time the machine kept this thread from running.
+// One look-up the user ends: its moments on the user's clock, each -1 until it comes.
+struct UserTurn {
+    qint64 queryAt = -1;    // the query arrived
+    qint64 actedAt = -1;    // the user acted
+    qint64 returnedAt = -1; // the test had its thread back
+};
+
+// The user, who acts kActAfterMs after a query has reached the name server, and does so
+// again for the next look-up until `turnCount` of them have been ended. It looks from a
+// timer, so it acts inside the fetch's waits when the fetch is nested. Its clock leaves
+// out the time the machine kept this thread from running.
 class UserAfterQuery {
 public:
-    explicit UserAfterQuery(std::function<void()> act) : act(std::move(act))
+    explicit UserAfterQuery(std::function<void()> act, int turnCount = 1)
+        : turns(turnCount), act(std::move(act))
     {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
@@ -67,22 +76,35 @@
         timer.start();
     }
     void stop() { timer.stop(); }
-    qint64 elapsed() const { return clock.elapsed(); }
-
-    qint64 queryAt = -1; // when the query arrived, on the clock; -1 until then
-    qint64 actedAt = -1; // when the user acted; -1 until then
+    // The test has its thread back: what the user did so far has let go of it.
+    void noteReturned()
+    {
+        for (UserTurn& turn : turns) {
+            if (turn.actedAt >= 0 && turn.returnedAt < 0)
+                turn.returnedAt = clock.elapsed();
+        }
+    }
+
+    QList<UserTurn> turns; // one for each look-up, in the order they wait
 
 private:
     void look()
     {
-        if (queryAt < 0 && g_nameServer.queryArrived())
-            queryAt = clock.elapsed();
-        if (queryAt < 0 || actedAt >= 0 || clock.elapsed() - queryAt < kActAfterMs)
+        if (acted == turns.size())
             return;
-        actedAt = clock.elapsed();
+        UserTurn& turn = turns[acted];
+        if (turn.queryAt < 0 && g_nameServer.queryArrived())
+            turn.queryAt = clock.elapsed();
+        if (turn.queryAt < 0 || clock.elapsed() - turn.queryAt < kActAfterMs)
+            return;
+        // Whatever else has come belongs to this look-up, not to the next one.
+        g_nameServer.queryArrived();
+        turn.actedAt = clock.elapsed();
+        ++acted;
         act();
     }
 
+    int acted = 0; // how many look-ups the user has ended
     std::function<void()> act;
     ProgramClock clock;
     QTimer timer;
@@ -148,52 +170,69 @@
     }
 
     // The scan's redirect fetch, or the scan's own connection, waits for the name of
-    // its host; the user acts while it waits.
+    // its host; the user acts while it waits. With a second action the next site's
+    // connection waits for a name too, while the look-up given up still runs.
     void endedDuringLookup_data()
     {
-        QTest::addColumn<bool>("redirect"); // the redirect fetch waits; else the connection
-        QTest::addColumn<Action>("action");
-        QTest::addColumn<QStringList>("results");
+        using Actions = QList<Action>;
+        QTest::addColumn<bool>("redirect"); // the first site's redirect fetch waits; else its connection
+        QTest::addColumn<Actions>("actions"); // one for each look-up that waits
+        QTest::addColumn<QStringList>("results"); // SLOW0, SLOW1: the hosts that never resolve
 
         const QString afterRow = kAfter + QStringLiteral("|Direct Link|001|") + kAfter;
         const QString partnerNone = kPartner + QStringLiteral("|None Found|000|") + kPartner;
-        const QString slowNone = QStringLiteral("SLOW|None Found|000|SLOW");
-        QTest::newRow("redirect fetch, Stop") << true << Action::Stop << QStringList{};
-        QTest::newRow("redirect fetch, Next") << true << Action::Next << QStringList{partnerNone, afterRow};
-        QTest::newRow("redirect fetch, main window closes") << true << Action::CloseMain << QStringList{};
-        QTest::newRow("connection, Stop") << false << Action::Stop << QStringList{};
-        QTest::newRow("connection, Next") << false << Action::Next << QStringList{slowNone, afterRow};
-        QTest::newRow("connection, main window closes") << false << Action::CloseMain << QStringList{};
+        const QString slowNone = QStringLiteral("SLOW0|None Found|000|SLOW0");
+        const QString secondNone = QStringLiteral("SLOW1|None Found|000|SLOW1");
+        QTest::newRow("redirect fetch, Stop") << true << Actions{Action::Stop} << QStringList{};
+        QTest::newRow("redirect fetch, Next") << true << Actions{Action::Next} << QStringList{partnerNone, afterRow};
+        QTest::newRow("redirect fetch, main window closes") << true << Actions{Action::CloseMain} << QStringList{};
+        QTest::newRow("redirect fetch, Next, Next")
+            << true << Actions{Action::Next, Action::Next} << QStringList{partnerNone, secondNone, afterRow};
+        QTest::newRow("redirect fetch, Next, Stop")
+            << true << Actions{Action::Next, Action::Stop} << QStringList{partnerNone};
+        QTest::newRow("connection, Stop") << false << Actions{Action::Stop} << QStringList{};
+        QTest::newRow("connection, Next") << false << Actions{Action::Next} << QStringList{slowNone, afterRow};
+        QTest::newRow("connection, main window closes") << false << Actions{Action::CloseMain} << QStringList{};
+        QTest::newRow("connection, Next, Next")
+            << false << Actions{Action::Next, Action::Next} << QStringList{slowNone, secondNone, afterRow};
+        QTest::newRow("connection, Next, Stop")
+            << false << Actions{Action::Next, Action::Stop} << QStringList{slowNone};
     }
     void endedDuringLookup()
     {
         QFETCH(bool, redirect);
-        QFETCH(Action, action);
+        QFETCH(QList<Action>, actions);
         QFETCH(QStringList, results);
 
-        const QString kSlowHost = slowHost();
-        results.replaceInStrings(QStringLiteral("SLOW"), kSlowHost);
-        // The partner's page is a redirect marker pointing at the host that never resolves.
+        QStringList hosts; // that never resolve, one for each action
+        for (int i = 0; i < actions.size(); ++i) {
+            hosts << slowHost();
+            results.replaceInStrings(QStringLiteral("SLOW%1").arg(i), hosts.last());
+        }
+        // The partner's page is a redirect marker pointing at the first of them.
         fixture.setPage(kPartner, QStringLiteral("/"),
                         "<html><head><title>Object moved</title></head>\r\n<body><h1>302 Found</h1>"
-                        "<a href=\"http://" + kSlowHost.toLatin1() + "/next\">here</a></body></html>");
+                        "<a href=\"http://" + hosts.first().toLatin1() + "/next\">here</a></body></html>");
         fixture.setPage(kAfter, QStringLiteral("/"), kLinkBack);
 
         Form1 f;
         prepare(f);
-        addSite(f, redirect ? kPartner : kSlowHost);
+        addSite(f, redirect ? kPartner : hosts.first());
+        for (int i = 1; i < hosts.size(); ++i)
+            addSite(f, hosts.at(i));
         addSite(f, kAfter);
         f.bSaved = true;
 
+        int nextAction = 0;
         UserAfterQuery user([&] {
+            const Action action = actions.at(nextAction++);
             if (action == Action::Stop)
                 QTest::mouseClick(f.cmdStop, Qt::LeftButton);
             else if (action == Action::Next)
                 QTest::mouseClick(f.cmdNextSearch, Qt::LeftButton);
             else
                 f.close();
-        });
-        qint64 returnedAt = -1;
+        }, int(actions.size()));
 
         FreezeWatch watch;
         user.start();
@@ -203,10 +242,9 @@
         waited.start();
         while (waited.elapsed() < kPatienceMs) {
             QTest::qWait(20);
-            if (user.actedAt >= 0 && returnedAt < 0)
-                returnedAt = user.elapsed();
+            user.noteReturned();
             stopped = !f.engine.scanning();
-            if (stopped && returnedAt >= 0)
+            if (stopped && user.turns.last().returnedAt >= 0)
                 break;
         }
         const qint64 gap = watch.longestGapMs();
@@ -214,17 +252,28 @@
         if (f.engine.scanning())
             f.engine.cmdStop_Click();
 
-        QVERIFY2(user.queryAt >= 0, "no query reached the name server");
-        QVERIFY(user.actedAt >= 0);
+        for (int i = 0; i < user.turns.size(); ++i) {
+            const UserTurn& turn = user.turns.at(i);
+            QVERIFY2(turn.queryAt >= 0,
+                     qPrintable(QStringLiteral("no query of look-up %1 reached the name server").arg(i + 1)));
+            QVERIFY(turn.actedAt >= 0);
+            QVERIFY2(turn.returnedAt - turn.actedAt < kBoundMs,
+                     qPrintable(QStringLiteral("click %1 took %2 ms").arg(i + 1).arg(turn.returnedAt - turn.actedAt)));
+            if (i == 0)
+                continue;
+            // The query comes from another thread, whose waits for a processor the clock
+            // counts; still, nowhere near the 30 s of the look-up given up before it.
+            const qint64 begunAfter = turn.queryAt - user.turns.at(i - 1).actedAt;
+            QVERIFY2(begunAfter < 5000,
+                     qPrintable(QStringLiteral("look-up %1 began %2 ms after the click").arg(i + 1).arg(begunAfter)));
+        }
         QVERIFY2(stopped, qPrintable(QStringLiteral("the scan did not stop: %1").arg(Rows(f.list3).join(QLatin1Char(';')))));
-        QVERIFY2(returnedAt - user.actedAt < kBoundMs,
-                 qPrintable(QStringLiteral("the click took %1 ms").arg(returnedAt - user.actedAt)));
         QVERIFY2(gap < kBoundMs, qPrintable(QStringLiteral("froze %1 ms").arg(gap)));
-        if (action == Action::Stop)
+        if (actions.last() == Action::Stop)
             QCOMPARE(f.statusPanel[0]->text(), QStringLiteral("Stopped"));
         QCOMPARE(Rows(f.list3), results);
         QCOMPARE(Rows(f.listErr), QStringList{});
-        QCOMPARE(f.isVisible(), action != Action::CloseMain);
+        QCOMPARE(f.isVisible(), actions.last() != Action::CloseMain);
     }
 
     // Get Links on an address whose host never resolves; the automation window is
@@ -258,15 +307,16 @@
         waited.start();
         while (waited.elapsed() < kPatienceMs && !buttonDone)
             QTest::qWait(20);
-        const qint64 returnedAt = user.elapsed();
+        user.noteReturned();
         const qint64 gap = watch.longestGapMs();
         user.stop();
 
-        QVERIFY2(user.queryAt >= 0, "no query reached the name server");
-        QVERIFY(user.actedAt >= 0);
+        const UserTurn turn = user.turns.first();
+        QVERIFY2(turn.queryAt >= 0, "no query reached the name server");
+        QVERIFY(turn.actedAt >= 0);
         QVERIFY2(buttonDone, "Get Links did not end");
-        QVERIFY2(returnedAt - user.actedAt < kBoundMs,
-                 qPrintable(QStringLiteral("the close took %1 ms").arg(returnedAt - user.actedAt)));
+        QVERIFY2(turn.returnedAt - turn.actedAt < kBoundMs,
+                 qPrintable(QStringLiteral("the close took %1 ms").arg(turn.returnedAt - turn.actedAt)));
         QVERIFY2(gap < kBoundMs, qPrintable(QStringLiteral("froze %1 ms").arg(gap)));
         QVERIFY(!automation || !automation->isVisible());
         QCOMPARE(messages, QStringList{});
